The test table for makeNoteRow can vary only the time of day. The date is fixed at 5 March 2012 in the test function, and the table's own copy of that date is declared but goes unused. So no row checks the stamp for a two-digit month or day, for a leap day, or on either side of midnight at the turn of the year. Let each row state the full moment its note is written, keep the present rows and their expected texts, and cover those dates, including that seconds do not show.

The table in noteRowFollowsTheRules_data feeds a QTime column called time, and noteRowFollowsTheRules joins that time to a hard-coded QDate(2012, 3, 5) before it calls makeNoteRow. The expected stamps in the table all begin with 2012-03-05, so half of what a row expects comes from a constant in another function. The table also declares its own day with the same value, but only Q_UNUSED(day) ever refers to it. The intent to build the moment in the table seems to have been there, but it is not carried through.

The consequence is a gap in what the rows can express. They check the 12-hour clock well, with 14:07, 00:30 and 12:30, but the date part of the stamp is checked for a single day whose month and day both have one digit. A formatter that put a fixed zero before the month and day, for instance, would pass each present row and still write a wrong stamp in December. As the table stands, I cannot add a row that catches this, because a row has no way to name another date.

I want each row to carry the whole moment, so the column becomes a QDateTime called when, which is also the name of the matching parameter in the declaration of makeNoteRow. The present rows become QDateTime(day, QTime(...)), which finally uses day and makes Q_UNUSED unnecessary. The test function then passes when straight on. The input and the expected stamp now sit side by side in the row, and nobody has to look up the date in the function below.

I could instead keep the time column and add a separate date column. That would split one value over two columns, and the test function would still have to join them. A second test function for dates is also possible, but it would have to repeat the switch to the German default locale and back to the C locale, which is easy to get wrong because the restore has to come before QCOMPARE. One QDateTime column is the smaller and clearer choice.

For the present rows nothing changes in substance. The afternoon row gives QTime(14, 7) today, the function turns it into 14:07 on 5 March 2012, and the row expects "2012-03-05 02:07 PM". With the new column the row gives QDateTime(day, QTime(14, 7)), which is the same moment, and the expected text stays as it is. The rows for the empty title, the blank title and the folded preview likewise keep 09:00 on that day.

The new rows choose dates that 5 March cannot stand in for. The moment 2012-11-23 22:05 has a two-digit month, day and 12-hour hour, and must read "2012-11-23 10:05 PM". The leap day at 11:45 must read "2012-02-29 11:45 AM". At the turn of the year, 23:59:59 on 31 December 2012 must read "2012-12-31 11:59 PM", whereas in the present table QTime(23, 59, 59) could only be tried on 5 March. Midnight right after it must read "2013-01-01 12:00 AM", so the 12 must not pull the stamp back to the day before.

These expectations follow from DateFormat, which noterow.h declares as "yyyy-MM-dd hh:mm AP", and makeNoteRow probably formats with it. That format has no seconds field, and Qt leaves out a field that is not in the format instead of rounding to the next minute. This is why the last second of the year is the useful input: rounding up would change the minute, the hour, the day, the month and the year at once, so the failure would be easy to see.

One point needs care when choosing the moments. A QDateTime built from a QDate and a QTime alone is in local time, exactly as in the present function, so a moment that falls into a daylight-saving gap could shift on some machines. I therefore avoid the usual spring and autumn changeover dates in the new rows. The default locale is still German while makeNoteRow runs, so the new dates are also checked under a language other than that of the C locale, and QDateTime is already in use here, so no further include is needed.

@@ -302,7 +302,7 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QStringList>("expected");
 
     const QDate day(2012, 3, 5);
@@ -310,38 +310,60 @@
     // 12:30 AM and 12:30 becomes 12:30 PM, so the hour always lies between 01 and 12.
     QTest::newRow("afternoon uses the 12-hour clock")
         << "t"
-        << "b" << QTime(14, 7) << QStringList{"t", "b", "2012-03-05 02:07 PM", "b"};
+        << "b" << QDateTime(day, QTime(14, 7))
+        << QStringList{"t", "b", "2012-03-05 02:07 PM", "b"};
     QTest::newRow("half past midnight is 12 AM")
         << "t"
-        << "b" << QTime(0, 30) << QStringList{"t", "b", "2012-03-05 12:30 AM", "b"};
+        << "b" << QDateTime(day, QTime(0, 30))
+        << QStringList{"t", "b", "2012-03-05 12:30 AM", "b"};
     QTest::newRow("half past noon is 12 PM")
         << "t"
-        << "b" << QTime(12, 30) << QStringList{"t", "b", "2012-03-05 12:30 PM", "b"};
+        << "b" << QDateTime(day, QTime(12, 30))
+        << QStringList{"t", "b", "2012-03-05 12:30 PM", "b"};
+    // Dates the day above cannot stand in for. The stamp has no seconds and never rounds up, so
+    // the last second of a year still reads 11:59 PM of its own day.
+    QTest::newRow("two-digit month, day and hour")
+        << "t"
+        << "b" << QDateTime(QDate(2012, 11, 23), QTime(22, 5))
+        << QStringList{"t", "b", "2012-11-23 10:05 PM", "b"};
+    QTest::newRow("leap day")
+        << "t"
+        << "b" << QDateTime(QDate(2012, 2, 29), QTime(11, 45))
+        << QStringList{"t", "b", "2012-02-29 11:45 AM", "b"};
+    QTest::newRow("last second of the year stays in it")
+        << "t"
+        << "b" << QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59))
+        << QStringList{"t", "b", "2012-12-31 11:59 PM", "b"};
+    QTest::newRow("midnight belongs to the day it begins")
+        << "t"
+        << "b" << QDateTime(QDate(2013, 1, 1), QTime(0, 0))
+        << QStringList{"t", "b", "2013-01-01 12:00 AM", "b"};
     // Only a truly empty title becomes "Untitled". Three spaces are kept as typed in the next row.
     QTest::newRow("empty title becomes Untitled")
         << ""
-        << "" << QTime(9, 0) << QStringList{"Untitled", "", "2012-03-05 09:00 AM", ""};
+        << "" << QDateTime(day, QTime(9, 0))
+        << QStringList{"Untitled", "", "2012-03-05 09:00 AM", ""};
     QTest::newRow("blank title stays as typed")
         << "   "
-        << "x" << QTime(9, 0) << QStringList{"   ", "x", "2012-03-05 09:00 AM", "x"};
+        << "x" << QDateTime(day, QTime(9, 0))
+        << QStringList{"   ", "x", "2012-03-05 09:00 AM", "x"};
     // The preview trims the ends and folds each run of spaces, newlines and tabs into one space.
     // The hidden body keeps the text byte for byte.
     QTest::newRow("preview folds white space, body keeps it")
         << " t "
-        << "  one line\n\n\ttwo  " << QTime(9, 0)
+        << "  one line\n\n\ttwo  " << QDateTime(day, QTime(9, 0))
         << QStringList{" t ", "one line two", "2012-03-05 09:00 AM", "  one line\n\n\ttwo  "};
-    Q_UNUSED(day);
 }
 
 void TestMainWindow::noteRowFollowsTheRules()
 {
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QFETCH(QTime, time);
+    QFETCH(QDateTime, when);
     QFETCH(QStringList, expected);
     // The stamp reads the same whatever the user's language.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QStringList row = makeNoteRow(title, text, QDateTime(QDate(2012, 3, 5), time));
+    const QStringList row = makeNoteRow(title, text, when);
     // The C locale is restored before QCOMPARE, because a failing QCOMPARE returns early and would
     // leave the German default in place for later tests.
     QLocale::setDefault(QLocale::c());
